The error tests leave much of what an operator reads unchecked. Several of our own error kinds have no check on their shown name, the throw site is checked by file but not by line, and a read from something that is not a mapping is checked by exception type but not by text. Some failures also say too little: one prints just "found", and the kind table does not say which entry went wrong. Please have the tests pin these names, lines and texts, and make those failures explain themselves. The program's behaviour must not change.

These tests guard the text an operator sees when something goes wrong, so a gap in them lets a bad report through unnoticed. Some checks stop short of the useful detail. The uncaught report is searched for the file name followed by the word "line", but the number after that word is not compared with anything. The kind table covers four of our own error classes. A failed read from a non-mapping is checked with `EXPECT_THROW` against `MissingMember`, which says nothing about the message.

The line number is the clearest case. If `describe_uncaught` printed `line 0` for the `missing` error, the present search for `  File "tests/unit/test_errors.cpp", line ` would still succeed. I want to record the line where `missing` is constructed, compare it with `missing.where().line()`, and then search the report for the same prefix followed by that number. With those checks, a report saying `line 0` fails, because the constructor call cannot be on line 0. The search remains a substring match, so a number that merely starts with the right digits would pass. I accept that, because I don't want to assume what the report puts after the number.

To get the expected number I use `__LINE__ + 1` on the line directly above the call. A literal number would break whenever someone added a line higher up in the file. Taking the expectation from `where()` alone would be circular, since a wrong location would then agree with itself. `std::source_location::line()` returns `std::uint_least32_t`, so I hold the expected value in that type, which avoids a signed comparison inside `EXPECT_EQ` and calls for `<cstdint>`.

The same reasoning applies to `member_of`. The present test checks that `e.where().file_name()` is `__FILE__`, which shows that the location is in this file but not that it is the read that needed the member. Here the variable has to be declared before the `try` so that the handler can see it, and it is assigned just above the read. The read stays on a single line, so there is no doubt about which line the default argument captures.

For the kind table, the header declares `ValueError`, `IndexError`, `AttributeError`, `OSError` and `CorvaneException` through the same macro as `TypeError` and `CorvaneRollbackException`, which are already tested, so each should show its own class name. `MissingMember` is the interesting one: it inherits `type_name()` from `KeyError`, so its shown kind is `KeyError` and not its class name. That is deliberate, because callers may treat a missing key as an answer, and it deserves an entry in the table.

Those entries make some expected names appear twice. `ValueError` is then expected both for our own class and for `std::invalid_argument`, and `IndexError` both for our own class and for `std::out_of_range`. A bare `EXPECT_EQ(kindOf(raise), kind)` prints the two strings but not which entry produced them. I could add a label to every entry, but that would turn the pair into a triple and touch every row. Looping by index and streaming the position, counted from 0, is enough to find the row.

The non-mapping read needs its message checked. `member_of(Json("text"), "a", "The reply")` passes today if any `MissingMember` comes out, whatever it says. The header gives the form of the text, so the expected message is `The reply has no member 'a'` and the expected key is `a`. I check the same two things for null, a list and an empty mapping, since the contract covers both a value that is no mapping and a mapping that lacks the key. Catching `MissingMember` in the loop keeps the type check: an exception of another type leaves the handler unmatched and fails the test.

Two failure messages need attention there. `ADD_FAILURE() << "found"` does not say what was found or where, so it should name the member and include the reply as JSON. In the loop, each check should carry `holder.dump()`, because otherwise a failure would not show which of the four values caused it. `dump()` belongs to the JSON library that `Json` already comes from.

The uncaught report also lacks two combinations. A standard exception is tested with an empty text, where the name stands alone, but not with a text. `std::invalid_argument("bad port")` should give the traceback heading followed by `ValueError: bad port`, with no file line, because a standard exception carries no location. A `MissingMember` should end its report with `KeyError: The AssumeRole reply has no member 'Credentials'`. That matters because a plain `KeyError` shows its key in quotes as the whole text, and the longer sentence must not be replaced by that form or quoted again.

All of these expectations follow from the headers and from the report format that the existing checks establish, so the program itself needs no change. I leave out an own error kind with an empty text: the report probably ends with the bare kind name there too, but the present checks only establish that for a standard exception. The existing file-name, key and type checks stay at least as strict as they are, either as they stand or as part of a stronger check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -26,7 +27,14 @@
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[] { throw gatewarden::KeyError("vpc_id"); }, "KeyError"},
         {[] { throw gatewarden::TypeError("x"); }, "TypeError"},
+        {[] { throw gatewarden::ValueError("x"); }, "ValueError"},
+        {[] { throw gatewarden::IndexError("x"); }, "IndexError"},
+        {[] { throw gatewarden::AttributeError("x"); }, "AttributeError"},
+        {[] { throw gatewarden::OSError("x"); }, "OSError"},
+        {[] { throw gatewarden::CorvaneException("x"); }, "CorvaneException"},
         {[] { throw gatewarden::CorvaneRollbackException("x"); }, "CorvaneRollbackException"},
+        // Shown as the kind that callers catch, not by its own class name.
+        {[] { throw gatewarden::MissingMember("a", "The reply"); }, "KeyError"},
         {[] { throw gatewarden::Error("x"); }, "Exception"},
         {[] { throw std::out_of_range("x"); }, "IndexError"},
         {[] { throw std::invalid_argument("x"); }, "ValueError"},
@@ -34,8 +42,10 @@
         // Other kinds by their C++ names, never the compiler's mangled form.
         {[] { throw std::runtime_error("x"); }, "std::runtime_error"},
     };
-    for (const auto& [raise, kind] : cases) {
-        EXPECT_EQ(kindOf(raise), kind);
+    // Some names are expected of two cases: a failure tells which one it was.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [raise, kind] = cases[i];
+        EXPECT_EQ(kindOf(raise), kind) << "case " << i << ", counted from 0";
     }
     const std::string json_kind = kindOf([] { (void)Json(nullptr).get<std::string>(); });
     EXPECT_TRUE(json_kind.starts_with("nlohmann::") && json_kind.ends_with("::detail::type_error"))
@@ -43,18 +53,33 @@
 }
 
 TEST(Errors, UncaughtReportNamesKindTextAndThrowSite) {
+    const std::uint_least32_t line = __LINE__ + 1;
     const gatewarden::KeyError missing("vpc_id");
+    EXPECT_EQ(missing.where().line(), line);
     EXPECT_STREQ(missing.what(), "'vpc_id'");
     EXPECT_EQ(missing.key(), "vpc_id");
     const std::string report = gatewarden::describe_uncaught(missing);
     EXPECT_EQ(report.rfind("Traceback (most recent call last):\n  File \"", 0), 0u) << report;
-    // The file within the source tree, not where the build machine held it.
-    EXPECT_NE(report.find("  File \"tests/unit/test_errors.cpp\", line "), std::string::npos)
+    // The file within the source tree, not where the build machine held it,
+    // and the line of the throw.
+    const std::string place =
+        "  File \"tests/unit/test_errors.cpp\", line " + std::to_string(line);
+    EXPECT_NE(report.find(place), std::string::npos)
+        << "expected the place: " << place << "\n"
         << report;
     EXPECT_TRUE(report.ends_with("\nKeyError: 'vpc_id'")) << report;
     // A kind without text shows its name alone.
     EXPECT_EQ(gatewarden::describe_uncaught(std::runtime_error("")),
               "Traceback (most recent call last):\nstd::runtime_error");
+    // A standard kind with text shows both; it knows no place.
+    EXPECT_EQ(gatewarden::describe_uncaught(std::invalid_argument("bad port")),
+              "Traceback (most recent call last):\nValueError: bad port");
+    // A missing member keeps its whole sentence, not just the quoted key.
+    const std::string member_report = gatewarden::describe_uncaught(
+        gatewarden::MissingMember("Credentials", "The AssumeRole reply"));
+    EXPECT_TRUE(member_report.ends_with(
+        "\nKeyError: The AssumeRole reply has no member 'Credentials'"))
+        << member_report;
 }
 
 TEST(Errors, SourceFilesAreNamedWithinTheSourceTree) {
@@ -73,18 +98,30 @@
 // it is a KeyError still, for callers that take a missing key as an answer.
 TEST(Errors, AMissingMemberNamesTheReplyAndTheMember) {
     const Json reply = Json::parse(R"({"AssumedRoleUser": {"Arn": "a"}})");
+    std::uint_least32_t line = 0;
     try {
+        line = __LINE__ + 1;
         (void)gatewarden::member_of(reply, "Credentials", "The AssumeRole reply");
-        ADD_FAILURE() << "found";
+        ADD_FAILURE() << "found a member 'Credentials' in " << reply.dump();
     } catch (const gatewarden::KeyError& e) {
         EXPECT_STREQ(e.what(), "The AssumeRole reply has no member 'Credentials'");
         EXPECT_EQ(e.key(), "Credentials");
         EXPECT_STREQ(e.type_name(), "KeyError");
         // Thrown from the place that needed the member.
         EXPECT_STREQ(e.where().file_name(), __FILE__);
+        EXPECT_EQ(e.where().line(), line);
     }
-    EXPECT_THROW((void)gatewarden::member_of(Json("text"), "a", "The reply"),
-                 gatewarden::MissingMember);
+    // What is no mapping lacks the member in the same words as an empty one.
+    for (const Json& holder :
+         {Json("text"), Json(nullptr), Json::parse("[1, 2]"), Json::parse("{}")}) {
+        try {
+            (void)gatewarden::member_of(holder, "a", "The reply");
+            ADD_FAILURE() << "found a member 'a' in " << holder.dump();
+        } catch (const gatewarden::MissingMember& e) {
+            EXPECT_STREQ(e.what(), "The reply has no member 'a'") << holder.dump();
+            EXPECT_EQ(e.key(), "a") << holder.dump();
+        }
+    }
     EXPECT_EQ(gatewarden::member_of(reply, "AssumedRoleUser", "The AssumeRole reply"),
               Json::parse(R"({"Arn": "a"})"));
 }
